The CNF reader tests repeat themselves. The four lines that run the reader on a text stand twice, once for accepted input and once for malformed input, so a change to how the tests call the reader has to be made in both places. Each row of the accepted-input table also spells out a solver variable count that its expected clauses already imply. Please have the reader called from one place and drop the redundant count from the rows. Every row must still check the clauses, the solver's variable count and the whole of standard error, and malformed texts must still end with status 3.

The function `read` does three jobs at once. It sets up a `SplitSolver`, a clause vector and a `StringInput`, it captures standard error around `parse_DIMACS`, and it converts the result to plain integers. The malformed-input test needs only the first of these jobs, so it carries its own lambda, `parseOnly`, which declares the same three objects and makes the same call.

The cause of that copy is the capture. `EXPECT_EXIT` collects standard error from the child process itself, so a helper that redirects standard error as well would get in its way. The comment above `parseOnly` says so, and the comment above `read` says that malformed text cannot go through it. The separation is right, but it is drawn in the wrong place, because it splits off the whole setup when only the capture differs.

So I split `read` along the capture. A new function, `parseText`, does the setup, the parse and the conversion, and it returns a `Read` whose `err` is empty. `read` then opens the capture, calls `parseText`, stores the captured text in `err` and returns the result. The death test calls `parseText` directly, and `parseOnly` goes away.

I also consider a small struct that holds the solver and the clauses and parses in its constructor. It would remove the same duplication, but it adds a type whose only purpose is to be unpacked a line later. A function returning the existing `Read` needs no new type. The death test ignores the returned value, which costs nothing, since a malformed text ends the process before any conversion starts.

One detail does change. Today the solver and the input are constructed before `CaptureStderr`, whereas now their construction falls inside the capture, and so does the conversion. `SplitSolver`'s own constructor only sets `remove_satisfied`, and the library constructor beneath it probably prints nothing either. If something there did write to standard error, the rows would fail visibly, because `err` is compared whole. The old comment claims that the capture surrounds the parse alone, so it has to be reworded.

The second repetition is in the table. Each row gives the expected clauses and then `nVars`, and in all twelve rows that number is simply the largest variable in the clauses. This is no accident: `parse_DIMACS` creates variables on demand until the current literal's variable exists, and it never creates any from the header. The column therefore restates one rule twelve times without ever naming it.

I replace the column with a helper, `largestVariable`, which walks the expected clauses and returns the largest absolute value, or 0 when there are no literals. The check becomes a comparison of `r.nVars` with `largestVariable(c.cnf)`. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them.

Deriving an expected value in a test can hide a fault if the value comes from the code under test. That is not the case here, because the helper reads `c.cnf`, the clauses written by hand in the row, and not `r.cnf`, the clauses the parser produced. If the reader created one variable too many or too few, `r.nVars` would still differ from the expected number. The check is as strict as before for each row.

The row named "variable beyond the header" shows this with values. Its text declares 2 variables and holds the clause `1 -3 0`. At present the row states the clauses `{{1, -3}}`, the count 3 and `varsWarning`. Afterwards it states the clauses and the warning, and `largestVariable` computes the larger of 1 and 3, which is again 3. A reader that trusted the header and stopped at 2 variables would fail both before and after.

The opposite row, "header announces more variables", declares 5 and uses only 1 and 2. The derived count is 2, the same number the row holds now, so creating all five declared variables would still be caught. For the two rows with no clauses, "empty input" and "comments only", the helper never enters its inner loop and returns 0, which is also the present value.

For malformed input, take the text `p cnf 1 1`, a line feed, then `%`. Under the present lines `parseOnly` builds the solver and the parse ends the child with status 3 and the message about an unexpected `%` on line 2. Under the new lines `parseText` reaches the same `parse_DIMACS` call with the same arguments and ends there too. The capture is not involved on that path, so `EXPECT_EXIT` still sees the message.

While these declarations are being changed, I also spell the clause type `test::Clauses` in `Read` and in `Case`. `tests/Support.h` already defines it as a vector of vectors of int, so the comparison and the brace initialisers mean exactly what they mean today, and the new helper can take the same type as its parameter. In `Read` I note that `err` is filled by `read` only, because a result straight from `parseText` leaves it empty.

I leave the check that `r.nClauses` is 0 as it is, and I do not derive the expected warnings from the header text. Working out the warnings would mean parsing the header again inside the test, which is the very logic under test, so those strings stay written in each row. The names of the rows and of the tests do not change either, which means anything that selects tests by name keeps working.

@@ -3,6 +3,9 @@
 // variable used, header mismatches warned about on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Dimacs.h"
 #include "core/Solver.h"
@@ -19,22 +22,21 @@
 
 // What one parse leaves behind, converted to plain integers so that rows can be compared directly.
 struct Read {
-    std::vector<std::vector<int>> cnf;  // DIMACS literals
+    test::Clauses cnf;  // DIMACS literals
     int nVars = 0;
     int nClauses = 0;  // clauses the solver received
-    std::string err;
+    std::string err;   // filled by read() only
 };
 
-// Standard error is captured around the parse alone, and the capture must be closed before another
-// one starts. Malformed text cannot go through here, because the parser ends the process.
-Read read(const std::string& text) {
+// The one place that calls the reader, with a fresh solver each time. Standard error is left alone:
+// err stays empty, and EXPECT_EXIT can collect the messages of malformed text, which ends the
+// process here.
+Read parseText(const std::string& text) {
     SplitSolver S;
     vec<vec<Lit>> cnf;
     StringInput in(text);
-    testing::internal::CaptureStderr();
     parse_DIMACS(in, S, cnf);
     Read r;
-    r.err = testing::internal::GetCapturedStderr();
     for (int i = 0; i < cnf.size(); i++) {
         r.cnf.emplace_back();
         for (int j = 0; j < cnf[i].size(); j++) {
@@ -49,13 +51,30 @@
     return r;
 }
 
+// The same with standard error captured. The capture must be closed before another one starts, so
+// malformed text cannot go through here, because the parser ends the process.
+Read read(const std::string& text) {
+    testing::internal::CaptureStderr();
+    Read r = parseText(text);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The largest variable in clauses of DIMACS literals, 0 when they hold no literal.
+int largestVariable(const test::Clauses& cnf) {
+    int largest = 0;
+    for (const std::vector<int>& clause : cnf)
+        for (int lit : clause) largest = std::max(largest, std::abs(lit));
+    return largest;
+}
+
 // Unlike the command-line table, err is compared whole, so an unexpected extra warning fails a
-// row.
+// row. The solver's variable count has no column, because it follows from cnf: variables are
+// created up to the largest one used, whatever the header says.
 struct Case {
     const char* name;
     const char* text;
-    std::vector<std::vector<int>> cnf;
-    int nVars;
+    test::Clauses cnf;
     std::string err;
 };
 
@@ -64,18 +83,18 @@
 // warning but "1 2 0" brings both. The header takes just two numbers, so in "p cnf 2 1 1" the last
 // 1 opens a clause that the next line completes to (1 2).
 const Case cases[] = {
-    {"empty input", "", {}, 0, ""},
-    {"comments only", "c one\nc\n", {}, 0, ""},
-    {"plain", "c f\np cnf 3 2\n1 -2 0\n-3 0\n", {{1, -2}, {-3}}, 3, ""},
-    {"lone 0 counted by the header is dropped", "p cnf 1 2\n1 0\n0\n", {{1}}, 1, clausesWarning},
-    {"variable beyond the header", "p cnf 2 1\n1 -3 0\n", {{1, -3}}, 3, varsWarning},
-    {"header announces more variables", "p cnf 5 1\n1 -2 0\n", {{1, -2}}, 2, varsWarning},
-    {"no header", "1 2 0\n", {{1, 2}}, 2, varsWarning + clausesWarning},
-    {"repeated and complementary literals kept", "p cnf 2 1\n1 -1 2 2 0\n", {{1, -1, 2, 2}}, 2, ""},
-    {"clause across lines, two on a line", "p cnf 3 2\n1\n-2 0 3 0\n", {{1, -2}, {3}}, 3, ""},
-    {"later header wins", "p cnf 9 9\np cnf 1 1\n1 0\n", {{1}}, 1, ""},
-    {"third header number starts a clause", "p cnf 2 1 1\n2 0\n", {{1, 2}}, 2, ""},
-    {"comment after a clause", "p cnf 1 1\n-1 0 c note\n", {{-1}}, 1, ""},
+    {"empty input", "", {}, ""},
+    {"comments only", "c one\nc\n", {}, ""},
+    {"plain", "c f\np cnf 3 2\n1 -2 0\n-3 0\n", {{1, -2}, {-3}}, ""},
+    {"lone 0 counted by the header is dropped", "p cnf 1 2\n1 0\n0\n", {{1}}, clausesWarning},
+    {"variable beyond the header", "p cnf 2 1\n1 -3 0\n", {{1, -3}}, varsWarning},
+    {"header announces more variables", "p cnf 5 1\n1 -2 0\n", {{1, -2}}, varsWarning},
+    {"no header", "1 2 0\n", {{1, 2}}, varsWarning + clausesWarning},
+    {"repeated and complementary literals kept", "p cnf 2 1\n1 -1 2 2 0\n", {{1, -1, 2, 2}}, ""},
+    {"clause across lines, two on a line", "p cnf 3 2\n1\n-2 0 3 0\n", {{1, -2}, {3}}, ""},
+    {"later header wins", "p cnf 9 9\np cnf 1 1\n1 0\n", {{1}}, ""},
+    {"third header number starts a clause", "p cnf 2 1 1\n2 0\n", {{1, 2}}, ""},
+    {"comment after a clause", "p cnf 1 1\n-1 0 c note\n", {{-1}}, ""},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +105,7 @@
     const Case& c = GetParam();
     Read r = read(c.text);
     EXPECT_EQ(r.cnf, c.cnf);
-    EXPECT_EQ(r.nVars, c.nVars);
+    EXPECT_EQ(r.nVars, largestVariable(c.cnf));
     EXPECT_EQ(r.nClauses, 0) << "the reader gives the solver variables only";
     EXPECT_EQ(r.err, c.err);
 }
@@ -109,15 +128,8 @@
         {"p cnf 1 1\n1073741824 0\n", "PARSE ERROR! Variable out of range: 1073741824"},
         {"p cnf 1 1\n-2147483648 0\n", "PARSE ERROR! Variable out of range: -2147483648"},
     };
-    // Leaves standard error alone, since EXPECT_EXIT collects it from the child process itself.
-    auto parseOnly = [](const std::string& text) {
-        SplitSolver S;
-        vec<vec<Lit>> cnf;
-        StringInput in(text);
-        parse_DIMACS(in, S, cnf);
-    };
     for (const Bad& b : bad)
-        EXPECT_EXIT(parseOnly(b.text), ::testing::ExitedWithCode(3), ::testing::HasSubstr(b.message)) << b.text;
+        EXPECT_EXIT(parseText(b.text), ::testing::ExitedWithCode(3), ::testing::HasSubstr(b.message)) << b.text;
 }
 
 }  // namespace
